The JSON line that a career run prints after a race says too little about a multi-player race. Its "level" is the selected single-player level, so the line does not tell which theme and track the career chose, or for how many coins. Anyone judging tracks or the coin balance from this output has to guess. Please add a "multiplayer" key to the race line. For a race entered through the multi-player menu it holds "theme", "track" (both zero-based) and "price"; for any other race it is null. Existing keys and the choice of track stay as they are.

GoMultiPlayer works out a theme and a track, uses both to build the addresses of the buttons it taps, and then returns MenuChoice::Done. The two numbers are locals, so they are gone once the function returns. The coin figure is even shorter-lived: LevelReward / 2 exists only inside the comparison with Prefs::Coins().

Summary, which builds the printed race line, receives the bot's own summary, the race number and a level. The bot's summary carries a scene, a mode and an outcome, but no theme or track. The documented meaning of "level" is the single-player level raced, so in a multi-player race it describes something that is not being played. The need is therefore to carry the choice from the menu step to the summary.

One option is to read Prefs::SelectedTheme() and Prefs::SelectedLevelMP() while building the summary. I prefer not to, because Summary runs after the outcome is decided and I would have to check that nothing has moved those settings by then. They also hold no price, so half of the information would still have to come from the choice itself. Keeping what the career picked is simpler, and it describes the buttons that were really tapped.

So I give the choice a small type, VersusTrack, with the theme, the track and the price, and move the selection into PickTrack, which returns a std::optional. An empty result replaces both early exits of the present selection: no theme to choose from, and no affordable track. GoMultiPlayer still answers NotNow in both cases. The selection rule is unchanged: the theme comes from the same expression, and the last track in the list whose price the coins cover still wins. Reading the coins once before the loop makes no difference, since the loop runs no frames and spends nothing.

Take race 6 with five themes in the catalogue and UnlockedThemes at 4. With kVersusEvery at 3, the theme is (6 / 3 - 1) % 5, which is 1. Suppose that theme has three tracks with LevelReward 1000, 2000 and 4000, and the wallet holds 1200 coins. The prices are 500, 1000 and 2000, so the present code settles on track 1, taps its button and prints a line without any of this. With the change the taps are the same, and the line also has "multiplayer" with theme 1, track 1 and price 1000.

With 400 coins in the same situation no track is affordable. The present code leaves track at -1 and returns NotNow. PickTrack returns an empty optional, GoMultiPlayer returns NotNow as before, and the race that follows prints "multiplayer" as null.

The remembered track must not leak into a later race. The career stores it only after every menu tap has succeeded, right where last_ is set, and clears it at the top of each pass of the loop in Run. Clearing it there rather than after printing means that the rule does not depend on which path the previous pass took. It also covers a race that starts without the hub being up, because such a pass never reaches the menu at all.

I write null instead of leaving the key out in the other races. The bot's summary already does the same with ai_outcome, which is null in a single-player race, so a reader of these lines meets one convention and can look the key up without testing for its presence. "level" keeps its value in both kinds of race, since changing it could disturb whoever reads the output today. The purchase lines do not pass through Summary and are unaffected.

The "price" is the figure that the career compares with the coins when it picks the track, not a measured drop in the wallet. The menu probably charges the same amount, but that still has to be checked in the page that takes the coins. Measuring the difference myself would be less reliable, because other rewards could change the wallet between the tap and the race. One detail of the type matters too: VersusTrack is nested in the class that holds an optional of it, and default member initialisers there can trip some compilers. I leave them out, and PickTrack always fills all three fields.

A test should run a career long enough to reach a multi-player race with coins for at least one track. It should check that "multiplayer" holds the expected theme, track and price, and that it is null in the races before it. The race after it matters as well, since that is where a forgotten reset would show. A run with too few coins on the third race should give null there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +120,7 @@
 
   int Run(int races) {
     for (int race = 1; race <= races; ++race) {
+      versusTrack_.reset();
       if (!WaitForRace()) return 1;
       if (S_Mainmenu::IsUp()) {
         // The hub's rewards first: what they pay may go into the purchase.
@@ -206,30 +208,48 @@
 
   enum class MenuChoice { Done, NotNow, Failed };
 
+  // A multi-player track as the career picks it: the theme, the track within
+  // the theme (both from 0) and the coins it must be able to pay for it.
+  struct VersusTrack {
+    int theme;
+    int track;
+    int price;
+  };
+
+  // The track for this race: the themes in turn among the open ones, and the
+  // dearest track of the theme that the coins allow. Empty when there is no
+  // theme to choose from or no track is affordable.
+  static std::optional<VersusTrack> PickTrack(const LevelInfo& info, int race) {
+    const int themes = std::min(static_cast<int>(info.m_Themes.size()), std::max(0, Prefs::UnlockedThemes()) + 1);
+    if (themes <= 0) return std::nullopt;
+    const int theme = (race / kVersusEvery - 1) % themes;
+    const auto& tracks = info.m_Themes[static_cast<size_t>(theme)].LevelsInTheme;
+    const int coins = Prefs::Coins();
+    std::optional<VersusTrack> pick;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const int price = tracks[i].LevelReward / 2;
+      if (coins >= price) pick = VersusTrack{theme, static_cast<int>(i), price};
+    }
+    return pick;
+  }
+
   // Modes, multi-player, a theme and its dearest affordable track, then the
   // matchmaking into the race. NotNow (back on the hub) when no track is
   // affordable or this menu has no theme page.
   MenuChoice GoMultiPlayer(int race) {
     S_Mainmenu* hub = S_Mainmenu::Instance.get();
     if (!hub || !hub->HasPage("S_ThemeSelectionPageHandler")) return MenuChoice::NotNow;
-    const LevelInfo& info = hub->Levels();
-    const int themes = std::min(static_cast<int>(info.m_Themes.size()), std::max(0, Prefs::UnlockedThemes()) + 1);
-    if (themes <= 0) return MenuChoice::NotNow;
-    const int theme = (race / kVersusEvery - 1) % themes;
-    int track = -1;
-    const auto& tracks = info.m_Themes[static_cast<size_t>(theme)].LevelsInTheme;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      if (Prefs::Coins() >= tracks[i].LevelReward / 2) track = static_cast<int>(i);
-    }
-    if (track < 0) return MenuChoice::NotNow;
+    const std::optional<VersusTrack> pick = PickTrack(hub->Levels(), race);
+    if (!pick) return MenuChoice::NotNow;
     if (!TapWhenShown("@S_Mainmenu.ModesClick") ||
         !TapWhenShown("@S_ModeSelectionPageHandler.MultiPlayerClick") ||
-        !TapWhenShown("@S_ThemeSelectionPageHandler.SelectTheme(" + std::to_string(theme) + ")") ||
-        !TapWhenShown("@S_LevelSelectionItem_MP[" + std::to_string(track) + "].PlayBtnClick")) {
+        !TapWhenShown("@S_ThemeSelectionPageHandler.SelectTheme(" + std::to_string(pick->theme) + ")") ||
+        !TapWhenShown("@S_LevelSelectionItem_MP[" + std::to_string(pick->track) + "].PlayBtnClick")) {
       return MenuChoice::Failed;
     }
     // The matchmaking show runs; the race scene follows through the loading scene.
     last_ = Playercontroller::currentpathfollower;
+    versusTrack_ = pick;
     return MenuChoice::Done;
   }
 
@@ -331,15 +351,21 @@
         },
         kRaceSeconds, "the end of race " + std::to_string(race));
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::cout << Summary(bot.SummaryJson(wallMs), race, level) << std::endl;
+    std::cout << Summary(bot.SummaryJson(wallMs), race, level, versusTrack_) << std::endl;
     return over;
   }
 
-  static std::string Summary(const std::string& botLine, int race, int level) {
+  static std::string Summary(const std::string& botLine, int race, int level,
+                             const std::optional<VersusTrack>& versus) {
     nlohmann::json j = nlohmann::json::parse(botLine, nullptr, false);
     if (!j.is_object()) j = nlohmann::json::object();
     j["race"] = race;
     j["level"] = level;
+    // The track picked on the multi-player pages; null for a race not entered through them.
+    j["multiplayer"] = nullptr;
+    if (versus) {
+      j["multiplayer"] = {{"theme", versus->theme}, {"track", versus->track}, {"price", versus->price}};
+    }
     const HelpHandler* help = HelpHandler::Instance.get();
     j["tutorial"] = help ? (help->IsSecondStage ? 2 : 1) : 0;
     j["saved"] = {{"SelectedLevelSP", Prefs::SelectedLevelSP()}, {"UnlockedLevelsSP", Prefs::UnlockedLevelsSP()},
@@ -371,6 +397,7 @@
   float dt_;
   AdsPlayer ads_;
   engine::Ref<Playercontroller> last_;  // the race controller of the race just played
+  std::optional<VersusTrack> versusTrack_;  // the track of this race when the menu led into a multi-player one
 };
 
 }  // namespace
